The end-to-end tests for misbehaving archives mostly stop at the warning. They do not show that the game saves properly once the trouble is over, so a leftover lock, a half-written file or a lost archive could go unnoticed. After the pipe, the read-only mount, the unreadable file and the held archive, check that a later game on the same archive saves again. For the home cases, check that a second start finds the same archive, and that a refused player can still name one. Also cover an archive directory whose mode keeps an ordinary player from writing.

The tests around archive trouble check the moment of trouble carefully and then end. The reset on the read-only mount finishes by comparing `archive.files()` with `before`, the unreadable file finishes with `GOLD` still `777` and `X` still `35`, and the held archive finishes with its files equal to `seeded`. Those checks prove that nothing is damaged while the obstacle is there. They say nothing about what the player meets next, when the mount is writable, the file is readable or the other game has ended.

That gap matters because a careful refusal can pass every one of these checks and still leave the archive unusable. A game that leaves a lock behind, or drops a temporary file that confuses the next start, would look correct today. So I want each trouble that can be undone to be undone within its own test, followed by an ordinary game on the very same archive. Separate recovery tests would have to build each obstacle a second time, so extending the present ones is cheaper.

I need one sequence of keys that is certain to save and leaves a recognisable mark. The author editor sequence is the natural choice, but it exists in two forms: `kAuthorSave` gives 1 for the first of its seven values, while the test on the archive under `/proc` keeps a local `authorSave` with 1000 hit points, because a talent can cost hit points when the screen is redrawn. With 1 hit point a game that really saves might end in a death instead. I therefore give `kAuthorSave` the value 1000 and let the `/proc` test use it, so the two cannot drift apart.

That sequence ends its values with 7 for the money. In the `/proc` test the screen already shows `| 金钱:7` at row 10 after the edit, next to the failure notice in row 37. On an archive that can be written, the same keys must show the same money and no notice, and `system_GOLD.wxov` must hold `7`. The money is a good witness because, as the present comment says, no talent touches it.

The alias `ArchiveE2e` for `PlayTest` has no room for shared checks, so I turn it into a small class derived from `PlayTest`, which keeps the suite name. `expectSaved` looks at the screen, at `GOLD`, at whether the files differ from those before the save, and at whether any name still ends in `.tmp`. `expectSavesAgain` plays the sequence, calls `expectSaved`, and starts once more with no input to see that the money is read back. It goes through `playWith`, which expects status 0 and nothing on standard error, so a stale warning fails the test too.

Comparing the files with those before the save is deliberate. The seeded game has its own money, and I do not want the check to depend on that value being something other than 7. The seeded screen shows `HP:321` and the editor writes 1000 hit points, so a save that goes through has to change the set of files. Together with the exact content of `GOLD`, this keeps the check from passing merely because nothing happened.

For the pipe, the present test sees `HP:145` on the panel because the pipe counts as missing, and stops after the `ATK:12` row. I then remove whatever stands at `system_HP.wxov`, write `321` as a regular file and expect `HP:321`, which is also what the seeded game shows in the read-only test. I do not assert what the game does to the pipe itself, since nothing here settles that; `fs::remove` is harmless whether or not the pipe is still there.

For the read-only mount, I considered running the recovery game directly on `archive.dir()`, which stays writable beside the bind mount. That would prove less, because the player's path never changes. `ReadOnlyMount` instead gets `makeWritable`, which remounts the same place without `MS_RDONLY` and stores the reason in `why_` if that fails. The test then saves through the same `readOnly` path that refused the reset a moment earlier, and the destructor still unmounts it.

The held archive needs the lock to go before the object does. `HeldArchive` only closes its descriptor in the destructor, at the end of the test, so I add `release` and let the destructor call it. Setting `fd_` to -1 prevents a second `close` on a number that may by then belong to something else. After both refused starts the test releases the lock and expects the same keys, which were refused with status 2, to be saved.

The unreadable file is played as an account without root's powers, and the recovery has to use that account too, because root could read the file regardless of its mode. The permissions and the `runProcess` call therefore move into `letNobodyIn` and `playAsNobody`, and `kNobody` moves out of the test. The checks for a timeout and for status 0 move along with the call, so none of them is lost.

Here the recovery keeps the original step up rather than the editor, since that step is what the test is about. In the blocked game `GOLD` stays `777` and `X` stays `35`. Once the file has its read permission back, the same step from `X` 35 should show `| 金钱:777`, print no warning and leave `GOLD` at `777`, while `X` becomes something other than `35`. I expect 34, but I only assert the difference, because the test needs to know that the step was saved and not how the map is numbered.

With `playAsNobody` available, a directory closed by its mode becomes easy to test. The seeded archive loses its write permission for everyone, so `kNobody` can read it but create nothing in it. The expected line is the one the game uses for other archives it cannot write, with `permission denied` as the reason, which is also the wording for the unreadable `GOLD`. That the game reports this errno in the same form is an inference from those messages, though a strong one. The files must stay equal to `seeded`, and opening the directory must let the same keys through.

The home cases have a different kind of aftermath. Today each case starts the game once and, where an archive is expected, checks only that `system_tf.wxov` exists. With `HOME` at `/home` and a relative `XDG_DATA_HOME`, that file appears under `home/.local/share/vellmarch/game_archive`; a second start with the same environment should find it and leave its bytes alone, which shows that the drawn talent is kept. For a case that is refused, such as an empty `HOME`, the same player and environment with `--archive` should succeed and create the archive there. The current directory must still be empty after these starts.

The limits should be clear. The `/proc` directory can never become writable, so that test gains no recovery. Tests that need root, `setpriv` or a bind mount still skip where these are absent, and their recoveries skip with them. What the tests now pin down is that a refusal is temporary: the same archive, at the same path and for the same player, takes a save as soon as the obstacle is gone.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,9 @@
 const Env kChinese = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}};
 const std::string kUp = "\x1b[A";
 // Key P, the author editor: password, saved for good, the seven values, Enter.
-const std::string kAuthorSave = "prk-vud\n1\n1\n2\n3\n4\n5\n6\n7\n\n";
+// The hit points are high enough for any talent to survive the redraw that
+// follows, and the money, which no talent touches, shows the edit.
+const std::string kAuthorSave = "prk-vud\n1\n1000\n2\n3\n4\n5\n6\n7\n\n";
 const std::string kNotSaved = "注意:存档失败,本次进度没有保存";
 const std::string kNotReset = "注意:初始化失败,存档没有改动";
 
@@ -65,7 +70,46 @@
   return env;
 }
 
-using ArchiveE2e = PlayTest;
+// The user id that plays without root's powers.
+constexpr uid_t kNobody = 65534;
+
+class ArchiveE2e : public PlayTest {
+ protected:
+  // Lets kNobody reach the archive directory and write in it.
+  void letNobodyIn() const {
+    fs::permissions(archive.root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(archive.dir(), fs::perms::all);
+  }
+
+  // Runs the game on the test's archive as kNobody; it must end by itself,
+  // with status 0.
+  ProcessResult playAsNobody(const std::string& setprivPath, std::string_view input) const {
+    ProcessResult r = runProcess(asUser(kNobody, setprivPath, archive.args()), input,
+                                 environmentWith({{"LC_ALL", "C"}, {"HOME", "/nonexistent"}}), std::chrono::seconds(20));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    return r;
+  }
+
+  // `s` is the screen after kAuthorSave on the test's archive, which held
+  // the files `before`: the save went through and left nothing half done.
+  void expectSaved(const EmulatedScreen& s, const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(s.text(0, 10, 8), "| 金钱:7");
+    EXPECT_NE(s.rowText(37), kNotSaved);
+    EXPECT_EQ(archive.read("GOLD"), "7");
+    const std::map<std::string, std::string> after = archive.files();
+    EXPECT_NE(after, before);
+    for (const auto& [name, bytes] : after) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
+
+  // The trouble is over: a game with this command line, which leads to the
+  // test's archive, says nothing and saves, and the next one reads it back.
+  void expectSavesAgain(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = archive.files();
+    expectSaved(playWith(kAuthorSave, args), before);
+    EXPECT_EQ(playWith("", args).text(0, 10, 8), "| 金钱:7") << "the next start reads what was saved";
+  }
+};
 
 // A pipe with no writer made the game wait before its first frame, for
 // ever.
@@ -79,6 +123,12 @@
                        ", system_HP.wxov is not a regular file; it is read as missing\n");
   EXPECT_EQ(s.text(0, 2, 19), "| HP:145          |");
   EXPECT_EQ(s.text(0, 3, 19), "| ATK:12          |");
+
+  // A regular file in the pipe's place is read, and saved, as ever.
+  fs::remove(archive.fileOf("HP"));
+  archive.write("HP", "321");
+  EXPECT_EQ(play("").text(0, 2, 19), "| HP:321          |");
+  expectSavesAgain(archive.args());
 }
 
 // /proc takes no new directory, even from root.
@@ -103,10 +153,8 @@
   }
   // The author save redraws the screen, which clears the row, then shows
   // the notice again. The talent is drawn anew at every start (it cannot be
-  // kept), so the hit points are high enough for any talent to survive the
-  // redraw, and the money, which no talent touches, shows the edit.
-  const std::string authorSave = "prk-vud\n1\n1000\n2\n3\n4\n5\n6\n7\n\n";
-  EmulatedScreen s = ranToTheEnd(runVellmarch(authorSave, {"--archive", dir}, kEnglish));
+  // kept), so this needs the high hit points of kAuthorSave.
+  EmulatedScreen s = ranToTheEnd(runVellmarch(kAuthorSave, {"--archive", dir}, kEnglish));
   EXPECT_EQ(s.text(0, 10, 8), "| 金钱:7");
   EXPECT_EQ(s.rowText(37), kNotSaved);
 }
@@ -131,6 +179,12 @@
   ReadOnlyMount(const ReadOnlyMount&) = delete;
   ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
   bool ready() const { return mounted_ && why_.empty(); }
+  // Makes the same mount writable; false, with why(), when that fails.
+  bool makeWritable() {
+    if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0) return true;
+    why_ = std::strerror(errno);
+    return false;
+  }
   const std::string& why() const { return why_; }
 
  private:
@@ -158,6 +212,10 @@
   EXPECT_EQ(s.text(0, 2, 19), "| HP:321          |") << "back on the game screen";
   for (int row = 0; row < 5; ++row) EXPECT_EQ(s.rowText(row).find("已成功初始化"), std::string::npos);
   EXPECT_EQ(archive.files(), before);
+
+  // The same path, once it can be written.
+  ASSERT_TRUE(mount.makeWritable()) << mount.why();
+  expectSavesAgain({"--archive", readOnly.string()});
 }
 
 // A file the player cannot read was read as missing, and the next save
@@ -165,25 +223,56 @@
 TEST_F(ArchiveE2e, AFileThatCannotBeReadIsNeverWrittenOver) {
   const std::optional<std::string> tool = setpriv();
   if (::geteuid() != 0 || !tool) GTEST_SKIP() << "needs root and setpriv to play without the power to read any file";
-  constexpr uid_t kNobody = 65534;
   archive.write("tf", "3");
   archive.write("X", "35");  // one step below a respawn point
   archive.write("Y", "75");
   archive.write("GOLD", "777");
   fs::permissions(archive.fileOf("GOLD"), fs::perms::none);
-  fs::permissions(archive.root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(archive.dir(), fs::perms::all);
-
-  ProcessResult r = runProcess(asUser(kNobody, *tool, archive.args()), kUp,
-                               environmentWith({{"LC_ALL", "C"}, {"HOME", "/nonexistent"}}), std::chrono::seconds(20));
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0);
+  letNobodyIn();
+
+  ProcessResult r = playAsNobody(*tool, kUp);
   EXPECT_EQ(r.err, "vellmarch: in the archive " + archive.dir().string() +
                        ", system_GOLD.wxov cannot be read (permission denied); nothing will be saved in this game, so "
                        "that the file is not written over\n");
   EXPECT_EQ(emulate(r.out).rowText(37), kNotSaved);
   EXPECT_EQ(archive.read("GOLD"), "777");
   EXPECT_EQ(archive.read("X"), "35");
+
+  // Once the file can be read, the same step is saved and the money kept.
+  fs::permissions(archive.fileOf("GOLD"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                              fs::perms::others_read);
+  r = playAsNobody(*tool, kUp);
+  EXPECT_EQ(r.err, "");
+  const EmulatedScreen s = emulate(r.out);
+  EXPECT_EQ(s.text(0, 10, 10), "| 金钱:777");
+  EXPECT_NE(s.rowText(37), kNotSaved);
+  EXPECT_EQ(archive.read("GOLD"), "777");
+  EXPECT_NE(archive.read("X"), "35") << "the step is saved";
+}
+
+// A directory without write permission stops every player but root, and
+// needs no mount.
+TEST_F(ArchiveE2e, AnArchiveClosedToThePlayerIsSaidAndSavesAgainOnceOpened) {
+  const std::optional<std::string> tool = setpriv();
+  if (::geteuid() != 0 || !tool) GTEST_SKIP() << "needs root and setpriv to play without the power to write anywhere";
+  seedGameInProgress();
+  letNobodyIn();
+  fs::permissions(archive.dir(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const auto seeded = archive.files();
+
+  ProcessResult r = playAsNobody(*tool, kAuthorSave);
+  EXPECT_EQ(r.err, "vellmarch: cannot write the archive " + archive.dir().string() +
+                       " (permission denied); nothing will be saved in this game\n");
+  const EmulatedScreen s = emulate(r.out);
+  EXPECT_EQ(s.text(0, 10, 8), "| 金钱:7") << "the game goes on with the edit";
+  EXPECT_EQ(s.rowText(37), kNotSaved);
+  EXPECT_EQ(archive.files(), seeded);
+
+  fs::permissions(archive.dir(), fs::perms::all);
+  r = playAsNobody(*tool, kAuthorSave);
+  EXPECT_EQ(r.err, "");
+  expectSaved(emulate(r.out), seeded);
 }
 
 // Thirty `kill -9` during saves had left eighteen of them.
@@ -203,7 +292,12 @@
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
-  ~HeldArchive() { ::close(fd_); }
+  ~HeldArchive() { release(); }
+  // Gives the lock back, as the end of the running game does.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   HeldArchive(const HeldArchive&) = delete;
   HeldArchive& operator=(const HeldArchive&) = delete;
 
@@ -230,6 +324,10 @@
     EXPECT_EQ(r.out, "") << "the screen is not touched";
   }
   EXPECT_EQ(archive.files(), seeded);
+
+  // The keys that were refused are played once the first game is over.
+  first.release();
+  expectSavesAgain(archive.args());
 }
 
 // ---- Where the archive lives without a home ---------------------------------
@@ -274,7 +372,10 @@
                                                   {"HOME", under(c.home)},
                                                   {"XDG_DATA_HOME", under(c.xdgDataHome)},
                                                   {"VELLMARCH_ARCHIVE", under(c.vellmarchArchive)}});
-  ProcessResult r = runProcess(asUser(kNoAccount, *tool, args), "", env, std::chrono::seconds(20), cwd);
+  auto start = [&](const std::vector<std::string>& arguments) {
+    return runProcess(asUser(kNoAccount, *tool, arguments), "", env, std::chrono::seconds(20), cwd);
+  };
+  ProcessResult r = start(args);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, c.status) << r.err;
   if (c.status == 2) {
@@ -285,8 +386,23 @@
   }
   EXPECT_TRUE(fs::is_empty(cwd)) << "nothing in the current directory";
   if (c.placed) {
-    EXPECT_TRUE(fs::exists(root / c.placed / "system_tf.wxov")) << c.placed;
-  }
+    const fs::path talent = root / c.placed / "system_tf.wxov";
+    ASSERT_TRUE(fs::exists(talent)) << c.placed;
+    // A second start finds the archive of the first.
+    const std::string drawn = readFile(talent);
+    r = start(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(talent), drawn) << "the talent drawn at the first start is kept";
+  } else {
+    // The player who was refused can still name an archive.
+    const fs::path named = root / "named";
+    r = start({"--archive", named.string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(named / "system_tf.wxov"));
+  }
+  EXPECT_TRUE(fs::is_empty(cwd)) << "nor after the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
